Objects that belong to no engine, such as the prototypes inside a template, cannot be rearranged. Calling SetParent on a child in such a tree logs an error and leaves the child where it is, even when the new parent belongs to no engine either. I want a child of a free-standing tree to be movable under another free-standing object, at the requested sibling index, so that prototypes can be adjusted before they are instantiated. Mixing live and free-standing objects, moving the top object of a free-standing tree, and detaching a child to no parent must still be refused with today's message.

SetParent decides whether the engines of the two objects allow a move with one test: it refuses when engine_ is null, or when a new parent is given whose engine_ differs from this object's. The first half of that test rejects every free-standing object, whatever the parent is. Two objects that both have a null engine_ agree about their engine, yet the move ends in an error line saying that they are not objects of one engine.

That matters because free-standing trees are a normal part of this program. The prototypes inside a Template are built from such objects, and Instantiate clones them into a live engine. Someone who wants to regroup a prototype before cloning it has no public way to do so, and must clone first and move the live objects afterwards.

The refusal has an understandable cause. The last step of SetParent is engine_->Attach, so without an engine there is nobody to call. The work before that step does not depend on an engine, though. SiblingList returns the parent's children_ when parent_ is set and only then looks at engine_, so a free-standing child already has a list that owns it, and the owning pointer can be taken out of that list.

The ownership rule tells me which free-standing moves are possible. A child is owned by its parent's children_, so SetParent can take its std::unique_ptr and give it to another parent. The top object of a free-standing tree is different: SiblingList returns nullptr for it, because its pointer is held by whoever built it. SetParent cannot take that pointer, so this case has to stay refused.

Moving a free-standing child to a null parent also has to stay refused. For a live object, a null parent means that it becomes a root of its engine, and the roots_ list takes ownership. Outside an engine there is no such list, and a detached object would have no owner. The legal free-standing move therefore needs a null engine_ on both sides, a non-null parent_ and a non-null new parent.

I express this as two named conditions. oneEngine is the exact negation of the present test, so live objects are accepted and refused as before. freeStanding describes the new case, and the error is logged only when neither holds. I keep the message text, because it is still true of everything that is refused there: a live object with a loose parent or a parent of another engine, a loose object with a live parent, a top object, or a loose child with no new parent.

I could instead let a free-standing object move under a live parent, but that is a much bigger operation. The whole subtree would have to receive an engine pointer and its components would have to wake in the right order. Instantiate probably does this already by cloning, and it leaves the prototype intact, so I do not want a second route into the live world through SetParent.

The free-standing branch must honour siblingIndex as SetSiblingIndex does, where a negative index or one past the end means the last place. That rule is currently written inline in SetSiblingIndex. I move it into a helper, SlotFor, which takes the number of slots. A reorder has list->size() slots, because the object is already in the list. An insertion has one slot more than the target list's present size, and passing the wrong count there would make it impossible to append.

Finding an object in its list is also written twice today, as a loop in SiblingIndex and as a std::find_if in SetParent. One IndexIn helper can serve both. It returns -1 when the object is absent, and SiblingIndex turns that into 0, which is its present answer for that case. The helpers sit in an unnamed namespace and take the list as an argument, so they need no access to private members and the header stays as it is.

Take a free-standing Row with children Icon and Panel, where Panel holds A and B, and call SetParent on Icon with Panel and index 1. Under the present lines engine_ is null, so the log receives SetParent: "Icon" and its new parent are not objects of one engine, and Row keeps both children. Under the new lines freeStanding is true and Icon leaves Row's list. SlotFor(1, 3) gives 1, so Panel holds A, Icon, B and Row holds only Panel. With index -1 or 7 the slot is 2, and Panel holds A, B, Icon.

The order of the steps needs care. The owning pointer must be in a local variable before its slot is erased, because erasing a slot that still owns the object would destroy it while its own method runs. TakeFrom keeps the present sequence of move first, then erase, and returns the pointer to self. The new parent may be a sibling of the moved object, as in the example. That is safe, because erasing shifts the pointers in the vector and not the objects they point to.

After the insertion I call RefreshActive with the new parent's hierarchy flag, which is also how the engine derives the flag from a parent. Free-standing objects probably all carry a false flag, so the call normally finds nothing to change. It states the relation between parent and child in the same terms, and it runs no callbacks here, because those go through the engine and engine_ is null.

The live path should behave as it does now. The destroying_ check still comes first, the pointer is taken out the same way, kept_ is cleared, and Attach receives the same three arguments. Engine's own call of SetParent with a null parent, for a child that must survive scene loads, takes this path as before. The descendant check stands before the engine test, so a loose object still cannot be placed under its own subtree.

Tests should pin the example above with indices 1, -1 and 7, checking Parent, SiblingIndex and both child counts, and that no error line is logged. A second test should move a child between two separate free-standing trees and then destroy the first tree, which shows that ownership really changed. A third should cover the four refusals, with the exact message and unchanged child lists. The live moves are probably covered already, but a case with an explicit index is worth checking, since SetParent and SetSiblingIndex now share code with the new path.

@@ -2,8 +2,9 @@
  * Keeps the object tree in order: ownership, sibling order and the active flag derived from the
  * ancestors. An object's own flag, its parent's result and its destroying flag combine into the
  * hierarchy flag; a change is passed to the engine, then down to the children. A move takes the
- * owning pointer out of one list and hands it to the engine to attach elsewhere. Sizes and
- * rectangles are worked out through the parent chain on each call.
+ * owning pointer out of one list and hands it to the engine to attach elsewhere; between
+ * free-standing parents, which have no engine, it goes straight into the new parent's list. Sizes
+ * and rectangles are worked out through the parent chain on each call.
  */
 #include "engine/GameObject.h"
 
@@ -13,6 +14,43 @@
 #include "engine/Log.h"
 
 namespace wf {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in `list`, or -1 when the list does not own it.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The slot meant by a sibling index when there are `count` slots: a negative index or one past
+// the end means the last.
+int SlotFor(int index, size_t count) {
+    int last = static_cast<int>(count) - 1;
+    return index < 0 || index > last ? last : index;
+}
+
+// Takes `object`, which must be in `list`, out of it. The pointer is moved out before the erase,
+// which would otherwise destroy the object.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject* object) {
+    auto it = list.begin() + IndexIn(list, object);
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Inserts `object` so that it ends up at `siblingIndex`. The list grows by one, so there is one
+// slot more than it has objects now.
+void PutInto(ObjectList& list, std::unique_ptr<GameObject> object, int siblingIndex) {
+    int slot = SlotFor(siblingIndex, list.size() + 1);
+    list.insert(list.begin() + slot, std::move(object));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -63,8 +101,8 @@
     }
 }
 
-// The list that owns this object. A free-standing object without a parent has none, so callers
-// check for nullptr.
+// The list that owns this object. A free-standing object without a parent has none (whoever built
+// it holds it), so callers check for nullptr or rule such an object out first.
 std::vector<std::unique_ptr<GameObject>>* GameObject::SiblingList() {
     if (parent_) return &parent_->children_;
     if (engine_) return &engine_->roots_;
@@ -74,18 +112,14 @@
 int GameObject::SiblingIndex() const {
     auto* list = const_cast<GameObject*>(this)->SiblingList();
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i) {
-        if ((*list)[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    return std::max(IndexIn(*list, this), 0);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto* list = SiblingList();
     if (!list) return;
     int from = SiblingIndex();
-    int last = static_cast<int>(list->size()) - 1;
-    int to = index < 0 || index > last ? last : index;
+    int to = SlotFor(index, list->size());
     if (from == to) return;
     if (from < to) {
         // Shifts the siblings in between by one place: in [A, B, C, D], moving 0 to 2 gives [B, C,
@@ -114,18 +148,27 @@
         Log::Error("SetParent: \"" + name_ + "\" cannot become a child of its own descendant \"" + parent->name_ + "\"");
         return;
     }
-    if (!engine_ || (parent && parent->engine_ != engine_)) {
+    bool oneEngine = engine_ && (!parent || parent->engine_ == engine_);
+    // Outside any engine only a child can move, and only to another parent: the top object is
+    // held by whoever built it, and there is no list of roots to own a detached child.
+    bool freeStanding = !engine_ && parent_ && parent && !parent->engine_;
+    if (!oneEngine && !freeStanding) {
         Log::Error("SetParent: \"" + name_ + "\" and its new parent are not objects of one engine");
         return;
     }
     if (destroying_) return;
-    auto* from = SiblingList();
-    auto it = std::find_if(from->begin(), from->end(), [&](const auto& p) { return p.get() == this; });
-    // Ownership moves to `self` before the erase, which would otherwise destroy this object while
-    // its own method runs.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from->erase(it);
+    // Either check above guarantees a list. `self` keeps this object alive between the two lists,
+    // while its own method runs.
+    std::unique_ptr<GameObject> self = TakeFrom(*SiblingList(), this);
     kept_ = false;
+    if (freeStanding) {
+        parent_ = parent;
+        PutInto(parent->children_, std::move(self), siblingIndex);
+        // Without an engine this runs no callbacks; it only keeps the flag in line with the
+        // new parent's.
+        RefreshActive(parent->activeInHierarchy_);
+        return;
+    }
     engine_->Attach(std::move(self), parent, siblingIndex);
 }
 
